Moving the focus within the coin row has gaps. To reach the next coin showing tails, a keyboard user must step through each coin in between. Typing the letter a coin shows, in either case, should move the focus to the next shown, enabled coin with that letter, going round at the end. Up and Down make a coin ask to leave the row, as Tab does; they should leave the focus alone and pass to the parent. Screen readers are told that a coin cannot take the focus; while it is shown and enabled, they should learn that it can, and be offered that action.

The coin row has its own focus rules. A coin is created with `Qt::NoFocus`, so neither the mouse nor Tab puts the focus on it, and `focusAlongRow` moves the focus between coins for Left, Right, Home and End. That basic scheme is sound, but it leaves three gaps, and all of them concern how the focus gets to a coin or stays on one.

The first gap is distance. Left and Right go one coin at a time, and Home and End go to the two ends of the row. A player who wants the next coin showing tails has to step over every coin showing heads in between. The faces are single letters, so typing the letter is the obvious way to ask for it, as a list jumps to an entry by its first character. Today a typed letter falls into the `default` branch, where `QAbstractButton::keyPressEvent` has no use for it and ignores it.

The second gap is a real fault in that same `default` branch. Its comment speaks only of Space, but Up and Down go there too. For a button that is in no group and is not auto-exclusive, Qt handles these keys by calling `focusNextPrevChild`. `CoinButton` overrides that function to ask its owner to leave the row, because that is how Tab arrives. So Down on a coin behaves like Tab and Up behaves like Shift+Tab, which nothing in the key handler suggests.

The third gap is what screen readers hear. `state()` starts from `QAccessibleWidget::state()`, and Qt sets `focusable` there only when the focus policy is something other than `Qt::NoFocus`. For a coin the flag is therefore false, even while the coin holds the focus. Qt ties its offer of the set-focus action to the same policy, so a reader does not find that action among the coin's action names either.

Changing the policy to `Qt::TabFocus` or `Qt::StrongFocus` would correct the accessible state in one line, but it would also put each coin into the Tab order or let the mouse take the focus. The constructor deliberately prevents that. I keep the policy and correct the accessible interface instead, since only the interface gives the wrong impression. A comment beside `setFocusPolicy` says so, because the two places otherwise seem to contradict each other.

In the interface, `state.focusable` becomes the result of `takesClicks()`, which by default means shown and enabled. A hidden or disabled coin stays unfocusable, as it is reported now. `actionNames()` takes the list from `AccessibleClickable` and appends `setFocusAction()` at the end under the same condition, so the toggle action keeps its place in front. It also checks that the name is not there already, in case an owner gives a coin another policy and Qt offers the action itself.

`doAction()` handles the set-focus action directly and passes every other name to the base class. The base class would probably pass set-focus on to Qt as well, but handling it here ties the action to the condition under which it is offered, and it uses `Qt::OtherFocusReason` as `focusAlongRow` does. One thing still has to be checked outside this code: a reader can now put the focus on a coin without the owner having led it into the row, and the owner should cope with a later `rowLeft` in that case. It probably does, since the signal carries only the kind of exit.

For the letter jump I need the same row that `focusAlongRow` builds: the direct `CoinButton` children of the parent that are visible to it and enabled, sorted by `x()`. Building it a second time would invite the two to drift apart, so I move it into a free function, `ShownRow`, in the anonymous namespace. It returns an empty vector when there is no parent. `focusAlongRow` then still finds nothing and returns, as it does today. A free function also leaves the class declaration alone.

`TypedLetter` decides whether a key event types a letter at all. It rejects Control, Alt and Meta, because those combinations are commands for the window or the menus, and it accepts only a text of exactly one character that is a letter. Space is not a letter, so it still reaches `QAbstractButton`. I read `event->text()` rather than the key code, since the user types what the coin shows. On a keyboard layout without Latin letters the jump does not happen, and the arrow keys remain.

`NextShowing` searches from the coin after the current one to the end of the row, and then from the start up to and including the current coin. Take a row showing H, T, H, T with the focus on the first coin. Today typing t leaves the focus there. With the new code it goes to the second coin, another t takes it to the fourth, and a third t goes round to the second again. Typing h from the second coin goes to the third.

The comparison ignores case, so Shift and Caps Lock make no difference. I considered making Shift+letter search backwards, but the coins show capitals, and someone who types a capital T to match what is shown would be sent the wrong way. If only the current coin shows the letter, the search ends on that coin and the key counts as handled, while the focus stays put. If no coin shows it, the result is null and the event goes on to `QAbstractButton` exactly as now. An empty letter also gives null, so a coin with an empty face can never match a key that types nothing.

Up and Down get their own cases, which call `event->ignore()` and return. The parent then receives the key, as it does for other keys the coin has no use for. With the focus on any coin, Down today makes the coin emit `rowLeft(Exit::Forward)`; afterwards it emits nothing and the focus does not move. Swallowing the keys would also keep the focus in place, but it would hide them from a parent that might want them, for scrolling for example.

The letters carry the opposite risk. If the window itself handles plain H or T in a key handler, it no longer receives those keys while a coin has the focus and a coin with that letter is in the row. A `QShortcut` still comes first, because Qt matches shortcuts before it delivers the key press. I expect no clash, but it is worth checking among the window's own keys.

A test should build a parent with four coins showing H, T, H, T, give the first the focus and type t three times, checking the second, fourth and second coin in turn. It should hide or disable a coin and see it skipped, and check that Control+T moves nothing. It should press Up and Down with a spy on `rowLeft` and expect no signal. For readers, it should check that a shown, enabled coin reports `focusable`, lists the set-focus action after the toggle action and takes the focus when asked, and that a disabled coin does none of these.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 
 // What screen readers are told of a coin: a check box, whose checked state they speak as it
 // changes. Qt's own interface of a checkable button toggles it on the reader's action, without a
-// click; here the action is a click, whose owner decides what it selects.
+// click; here the action is a click, whose owner decides what it selects. Qt also takes a widget
+// without a focus policy for one that cannot have the focus; a coin can, when it is given it, so
+// readers are told so and may give it.
 class AccessibleCoinButton : public AccessibleClickable {
 public:
     explicit AccessibleCoinButton(CoinButton* button)
@@ -37,7 +40,24 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = button()->isChecked();
+        state.focusable = takesClicks();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleClickable::actionNames();
+        if (takesClicks() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction())
+            AccessibleClickable::doAction(actionName);
+        else if (takesClicks())
+            button()->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -46,6 +66,49 @@
 private:
     CoinButton* button() const { return static_cast<CoinButton*>(widget()); }
 };
+
+// The row that the focus moves along: the shown and enabled coins directly in parent, from left
+// to right. Empty without a parent.
+std::vector<CoinButton*> ShownRow(const QWidget* parent)
+{
+    std::vector<CoinButton*> row;
+    if (parent == nullptr)
+        return row;
+    for (auto* coin : parent->findChildren<CoinButton*>(Qt::FindDirectChildrenOnly)) {
+        if (coin->isVisibleTo(parent) && coin->isEnabled())
+            row.push_back(coin);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const CoinButton* a, const CoinButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The letter that a key types, or nothing: with Control, Alt or Meta it is a command instead.
+QString TypedLetter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The first coin after from that shows letter, in either case, going round at the row's end and
+// coming to from itself last. Null if no coin shows it.
+CoinButton* NextShowing(const std::vector<CoinButton*>& row, const CoinButton* from,
+                        const QString& letter)
+{
+    const auto here = std::find(row.begin(), row.end(), from);
+    if (letter.isEmpty() || here == row.end())
+        return nullptr;
+    const auto shows = [&letter](const CoinButton* coin) {
+        return coin->face().compare(letter, Qt::CaseInsensitive) == 0;
+    };
+    const auto after = std::find_if(here + 1, row.end(), shows);
+    if (after != row.end())
+        return *after;
+    const auto round = std::find_if(row.begin(), here + 1, shows);
+    return round != here + 1 ? *round : nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +121,8 @@
         return new AccessibleCoinButton(static_cast<CoinButton*>(widget));
     });
     setCheckable(true);
+    // Neither the mouse nor Tab brings the focus here; the row's keys, the owner and screen
+    // readers do, which is why AccessibleCoinButton calls the coin focusable all the same.
     setFocusPolicy(Qt::NoFocus);
     // The letter needs no background role of its own: it paints as a label does.
     setForegroundRole(QPalette::WindowText);
@@ -125,7 +190,18 @@
     case Qt::Key_Home:
     case Qt::Key_End: focusAlongRow(event->key()); return;
     case Qt::Key_Escape: emit rowLeft(Exit::Back); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Nothing lies above or below in a row. QAbstractButton would call focusNextPrevChild,
+        // which leaves the row as Tab does; the parent may have a use for the key.
+        event->ignore();
+        return;
     default:
+        // A letter goes to the next coin that shows it.
+        if (CoinButton* coin = NextShowing(ShownRow(parentWidget()), this, TypedLetter(event))) {
+            coin->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // Space, as on any button.
         QAbstractButton::keyPressEvent(event);
     }
@@ -140,15 +216,7 @@
 
 void CoinButton::focusAlongRow(int key)
 {
-    std::vector<CoinButton*> row;
-    if (parentWidget() != nullptr) {
-        for (auto* coin : parentWidget()->findChildren<CoinButton*>(Qt::FindDirectChildrenOnly)) {
-            if (coin->isVisibleTo(parentWidget()) && coin->isEnabled())
-                row.push_back(coin);
-        }
-    }
-    std::sort(row.begin(), row.end(),
-              [](const CoinButton* a, const CoinButton* b) { return a->x() < b->x(); });
+    const std::vector<CoinButton*> row = ShownRow(parentWidget());
     const auto here = std::find(row.begin(), row.end(), this);
     if (here == row.end())
         return;
